bench_hotplug reports how soon a plugged or pulled stick shows in the device list, but not whether the window could respond while the list was updated. An update that holds the window's thread for most of that time gives the same numbers as one that leaves the window free.

For each plug and each pull, also report the longest time the window's thread spent on a single event, per round and as median, min and max at the end. Work left over from start-up or the previous step should have time to finish before each measurement begins. The existing output lines must keep their wording and order.

The benchmark takes one kind of number today: the time from an event of the kernel or of udev until the entry is listed or gone, as `FirstSeen` notices it. That is a latency. It says when the list became right, but not what the window's thread did in the meantime.

The difference matters to a user. Suppose the kernel's add arrives at 900 ms on the clock and the entry is first seen at 1185 ms. The present lines append 285 to the kernel list. They append the same 285 if one event handler ran from 1000 to 1180 and froze the window for 180 ms, and also if no handler took longer than 5 ms. With the new lines the first case adds 180 to `LongestEvent` and the second adds at most 5, while the latency stays 285 in both.

What I need is the duration of each event delivered on the window's thread. Qt passes every such delivery through the virtual `notify` of the application object, so a small subclass of `QApplication` that times the call to the base is the most direct place. The object is created in `main` of this program, so nothing in the window itself has to change or know about it.

The alternative that suggests itself is a heartbeat timer whose longest gap between ticks stands for the freeze. I decide against it because it would disturb the existing figures. `FirstSeen` checks its condition before every event the thread delivers, so a timer firing every few milliseconds would make it look more often and could shift the latencies. The gap between ticks would also include work the benchmark does itself, such as starting the shell for a guest-lib.sh function. Timing inside `notify` adds no events.

An event filter like the one in `FirstSeen` would not do either. A filter runs before the event is handled and is not told when the handling ends, so it could only estimate durations from the start of the next event. On a quiet window that start may come long after the handler returned.

Two details of `notify` need care. Qt calls it for events delivered in other threads too, and those do not hold up the window. They also must not write to `m_longest` from a second thread, so the override passes them straight to the base when the current thread is not the application's own. Events sent from inside a handler cause nested calls, but the outer call lasts at least as long as any inner one, so taking the maximum needs no depth counter. The receiver may be deleted while it handles an event, and the override does not touch it after the base call returns.

The measured stretch starts at `Restart`, just before `since` is taken, and is read right after the wait for `seen`. The order is safe even if `FirstSeen` notices the entry in the middle of a rebuild, through a nested event. `WaitFor` looks at its condition only between calls of `processEvents`, so by the time it returns, the outer event that did the rebuild has ended and its full duration is recorded. Reading the value there also keeps out the `vm_stick_facts` call, which handles window events of its own while the volume is still unknown.

The start of a measurement needs attention as well. `main` shows the window and goes on without processing events, so the window's first paint and any other posted start-up work would probably be handled during the first plug and counted as its longest event. In the same way, list updates still pending from a plug could fall into the following pull. `measure` therefore first handles events for 500 ms in `Settle`, and only then restarts the timing. That adds about one second to each round. It may also make the first round's latency a little cleaner, which fits the benchmark's stated aim of an idle window.

A fixed period is cruder than waiting until the window is exposed, but exposure would cover only the start-up case and not the updates left by the previous step. It would also depend on how the platform plugin in the guest reports exposure. With a deadline well below the 30 s limit of `WaitFor`, the wait does not fail even if a single event blocks the thread that long, because `WaitFor` looks at its condition before its own limit.

A third output list per direction would give `measure` six parameters and leave six loose lists in `main`. I group the three lists of one direction in a struct, `Measured`, and `measure` fills one of those. The four latency rows of the final table then come from one helper called for the plugs and again for the pulls, which yields the same rows in the same order: kernel before udev, plugged before pulled.

The new figures go into lines of their own. bench/hotplug.sh runs this program and may pick lines out of its output, which I still have to check, so I leave the existing round line and the first table as they are. Each round prints a second line with the two longest events, and a second table with median, min and max follows the first. Its heading differs because these durations are not measured from a uevent, so the "from" column would make no sense for them.

The figure has limits worth knowing. `NowMs` counts whole milliseconds, so an event shorter than that may read as 0 or 1. That is fine, because the question is whether the window freezes noticeably. The check `FirstSeen` makes before each event runs inside `notify` and is counted, but it only looks up controls and walks a short combo box. Work done on the window's thread outside any event is not seen. The device list's refresh most likely starts from a notifier, a timer or a queued call, and all of those arrive as events.

There is no unit test for a benchmark that needs a guest with a spare stick, so a run there has to confirm it. It should show the old round line and the four latency rows unchanged in form, and longest-event values that are never negative. A temporary sleep of 200 ms in the window's device-change handler should raise the longest event of both directions to at least about 200, which would prove that the new number catches what the latency alone cannot explain.

@@ -3,7 +3,8 @@
 // spare stick SERIAL is plugged in and pulled ROUNDS times; for each event,
 // the time from the kernel's uevent and from udev's (sent once udev has
 // handled the device) to the entry shown or gone, as the window's thread
-// first sees it.
+// first sees it; and the longest time that thread spent on a single event
+// meanwhile, in which the window could neither repaint nor take input.
 //
 //   bench_hotplug SERIAL ROUNDS     (VM_GUEST_LIB: tests/vm/guest-lib.sh)
 #include "app/uMainForm.h"
@@ -35,6 +36,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Gives the window time to finish what is left of its start-up or of the last
+// hot-plug event, so that a measurement starts with an idle window.
+void Settle()
+{
+    const QDeadlineTimer settled(500);
+    WaitFor([&] { return settled.hasExpired(); }, QStringLiteral("idle window"));
+}
+
+// The application, timing each event the window's thread handles.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Forgets the events handled so far.
+    void Restart() { m_longest = 0; }
+    // The longest time spent on one event since then.
+    qint64 LongestMs() const { return m_longest; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events here too; they hold up no window.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // An event sent by a handler is part of the handler's own, longer time.
+        const qint64 start = NowMs();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longest = std::max(m_longest, NowMs() - start);
+        return handled;
+    }
+
+private:
+    qint64 m_longest = 0;
+};
 
 // A function of guest-lib.sh, run while the window goes on handling events;
 // its output.
@@ -68,11 +103,24 @@
         .arg(values.last());
 }
 
+// What the rounds measured of the plugs or of the pulls, in ms.
+struct Measured {
+    QList<qint64> FromKernel;
+    QList<qint64> FromUdev;
+    QList<qint64> LongestEvent;
+};
+
+void PrintLatencies(const char* event, const Measured& measured)
+{
+    std::printf("| %s | kernel's uevent | %s |\n", event, qPrintable(Summary(measured.FromKernel)));
+    std::printf("| %s | udev's uevent | %s |\n", event, qPrintable(Summary(measured.FromUdev)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     if (argc != 3)
         Fail(QStringLiteral("usage: bench_hotplug SERIAL ROUNDS"));
     const QString serial = QString::fromLocal8Bit(argv[1]);
@@ -88,13 +136,16 @@
     // The stick's volume, known once it has been plugged in.
     QString volume;
     // Runs `request` of guest-lib.sh and adds the times from the kernel's and
-    // udev's `action` event of the volume to the entry being `listed` or not.
-    const auto measure = [&](const char* request, const char* action, bool listed, QList<qint64>& fromKernel,
-                             QList<qint64>& fromUdev) {
+    // udev's `action` event of the volume to the entry being `listed` or not,
+    // and the longest event handled until then, to `measured`.
+    const auto measure = [&](const char* request, const char* action, bool listed, Measured& measured) {
+        Settle();
+        application.Restart();
         const qint64 since = NowMs();
         const FirstSeen seen([&] { return Listed(form, serial) == listed; });
         GuestLib({QString::fromLatin1(request), serial});
         WaitFor([&] { return seen.Ms() >= 0; }, QString::fromLatin1(action));
+        const qint64 longest = application.LongestMs();
         if (volume.isEmpty())
             for (const QByteArray& line : GuestLib({QStringLiteral("vm_stick_facts"), serial}).split('\n'))
                 if (line.startsWith("device="))
@@ -103,24 +154,29 @@
         const qint64 udev = events.Time("udev", action, volume, since);
         if (kernel < 0 || udev < 0)
             Fail(QStringLiteral("no %1 events of %2").arg(QLatin1String(action), volume));
-        fromKernel << seen.Ms() - kernel;
-        fromUdev << seen.Ms() - udev;
+        measured.FromKernel << seen.Ms() - kernel;
+        measured.FromUdev << seen.Ms() - udev;
+        measured.LongestEvent << longest;
     };
 
-    QList<qint64> shownKernel, shownUdev, goneKernel, goneUdev;
+    Measured plugged, pulled;
     for (int round = 0; round < rounds; ++round) {
-        measure("vm_plug", "add", true, shownKernel, shownUdev);
-        measure("vm_unplug", "remove", false, goneKernel, goneUdev);
+        measure("vm_plug", "add", true, plugged);
+        measure("vm_unplug", "remove", false, pulled);
         std::printf(
             "round %d: shown %lld ms after the kernel's add (%lld after udev's), gone %lld ms after the "
             "kernel's remove (%lld after udev's)\n",
-            round + 1, shownKernel.last(), shownUdev.last(), goneKernel.last(), goneUdev.last());
+            round + 1, plugged.FromKernel.last(), plugged.FromUdev.last(), pulled.FromKernel.last(),
+            pulled.FromUdev.last());
+        std::printf("round %d: longest event in the window's thread %lld ms when plugged, %lld ms when pulled\n",
+            round + 1, plugged.LongestEvent.last(), pulled.LongestEvent.last());
         std::fflush(stdout);
     }
     std::printf("\n| event | from | median ms | min ms | max ms |\n|---|---|---|---|---|\n");
-    std::printf("| plugged, entry shown | kernel's uevent | %s |\n", qPrintable(Summary(shownKernel)));
-    std::printf("| plugged, entry shown | udev's uevent | %s |\n", qPrintable(Summary(shownUdev)));
-    std::printf("| pulled, entry gone | kernel's uevent | %s |\n", qPrintable(Summary(goneKernel)));
-    std::printf("| pulled, entry gone | udev's uevent | %s |\n", qPrintable(Summary(goneUdev)));
+    PrintLatencies("plugged, entry shown", plugged);
+    PrintLatencies("pulled, entry gone", pulled);
+    std::printf("\n| longest event in the window's thread | median ms | min ms | max ms |\n|---|---|---|---|\n");
+    std::printf("| plugged, until shown | %s |\n", qPrintable(Summary(plugged.LongestEvent)));
+    std::printf("| pulled, until gone | %s |\n", qPrintable(Summary(pulled.LongestEvent)));
     return 0;
 }
